The fallback font is chosen from the language code alone, and a script named in the tag is mostly ignored. Kashmiri as "ks-Arab" or Konkani as "kok-Deva" gets no system font and no warning, although Arabic and Devanagari fonts are already handled for other languages. "zh-Hans-HK" gets a Traditional Chinese font because of its region. When a tag names one of the scripts we already have fonts for, that script should decide the font, with the usual warning if none is found. Tags without such a script must keep the font they get today.

The font choice starts in `add_system_font_for_language`, which lower-cases the code, takes everything before the first hyphen as `primary` and compares it with the table keys. A primary subtag that does not have exactly two letters returns at once, and a two-letter one without a row returns a few lines later. Both returns come before `find_font` and before the warning, so the user gets missing glyphs and the log says nothing about them.

That is right for German or English, but wrong for a tag that states its script. User folders under `locales/` can add any language tag to the picker, so a translator can supply "ks-Arab" without anyone touching the table. The table holds Arabic fonts for `ar`, `fa` and `ur`, and any of those rows would serve, yet nothing connects the "arab" subtag to them.

The second symptom has the same cause. `is_traditional_chinese` returns true when the tag contains "hant" or ends in "-tw" or "-hk", and it never looks for "hans". For "zh-hans-hk" the first test fails and the region test succeeds, so an explicit request for Simplified Chinese is overruled by the region. The region should only be a hint for tags that leave the script out.

With "zh-Hans-HK", the present lines set `traditional` to true. A Windows folder is then searched from `msjh.ttc` onwards, and fontconfig is asked for "zh-tw". Under the new lines `script_of` returns "hans", the Simplified row is chosen, the search starts at `msyh.ttc`, and fontconfig is asked for "zh-cn".

With "ks-Arab", `primary` is "ks", no row matches, and the function leaves both families unchanged. Under the new lines the script is "arab". No row has both "ks" and "arab", so the first Arabic row, `ar`, is used. Windows tries `segoeui.ttf` and then `arial.ttf`, the other platforms look up "ar", and the font is added as "i18n-fallback-ks-Arab".

The simplest repair would be more language rows, but that list has no natural end, and it could not express a language written in several scripts. I prefer to give each row its script. Once the script is part of the row, Chinese becomes two ordinary rows, and `kTraditionalChineseFiles`, `is_traditional_chinese` and the `traditional` branches in `find_font` are no longer needed. A `fc_lang` field takes over the one thing those branches still decided, which is the name given to fontconfig.

A row that matches both language and script has to win over one that matches only the script. "ur-Arab" passes the `ar` row before it reaches `ur`, and it must still ask fontconfig for "ur", because a font that covers Arabic need not cover every Urdu letter. `find_row` therefore remembers the first row of the script and keeps looking for the exact pair. This makes the table order meaningful, so the comment above it has to say why `ar` and `hi` come first.

A tag can also name a script that no row has, such as "ja-Latn" or "ko-Hang". I considered treating such a script as proof that no font is needed, which would suit the first tag but break the second, since Hangul is what the Korean fonts are for. `script_of` therefore reports only scripts that occur in the table and passes over anything else. Both tags then fall back to their language row, exactly as they do now, and "zh-Latn-TW" still follows its region.

`parse_language_identifier` could supply the script, and I considered using it. However, it also accepts underscores and refuses extensions, so it would change the result for tags that have nothing to do with this need. Walking the hyphen-separated subtags is short and keeps the current idea of what a tag is. It also finds "hant" when it is not the second subtag, which the present substring search allows too. Unlike that search, it compares whole subtags.

The two-letter check cannot stay, because "kok-Deva" has a three-letter primary subtag and should now reach the `hi` row. Without a script, a longer code still matches nothing, since the keys have two letters and an empty script equals no row's script. An empty primary subtag needs its own check: "-arab" would otherwise select the Arabic row, while today it selects nothing.

The stored language needs care. The comment beside it says that `glyph_ranges` compares with the lower-case form, and that function probably recognises only languages it knows, so "ks-arab" could load a font whose Arabic glyphs never enter the atlas. For a borrowed row I therefore store the row's own `fc_lang`, which is "ar" here. A tag whose language matches the row still stores its lower-case form, so "zh-TW" keeps "zh-tw". How `glyph_ranges` treats "zh-hans-hk" still has to be checked, though it probably looks at the Chinese part first.

A borrowed row is an approximation on fontconfig systems. Asking for "ar" guarantees Arabic coverage but not every extra letter that Kashmiri uses. That is still much better than no Arabic font at all, and a language that proves to need more can get its own row later. The search order does not change either: a known Windows folder remains final, and the platform lookup is used only when there is none.

One visible consequence is that the existing warning now also covers these tags. If "ks-Arab" selects a row but no listed file can be read, the log says that no system font was found for `ks-Arab`. Until now the function returned before that point, so the translator had no clue. The message itself needs no new wording, because it already prints the code as passed.

Tests should point `WINDIR` at a temporary folder with distinct bytes in each font file, so that the chosen file can be recognised. "zh-Hans-HK" should give the bytes of `msyh.ttc`, "zh-HK" those of `msjh.ttc`, and "ks-Arab" those of `segoeui.ttf` with the stored language "ar". "kok-Deva" should reach `Nirmala.ttc`. "ja-Latn" should still receive the Japanese font, and "ks" without a script should leave the families equal to those of `default_font_set()`, the comparison that the existing tests already make for languages needing no font.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of font files that the glyph atlas is filled from, and extends it with one system
- * font when the UI language's script calls for it. A language code is lower-cased and cut to its
- * primary subtag, which selects a table row. The row leads to a file in the Windows fonts folder
+ * font when the UI language's script calls for it. A language code is lower-cased, and its primary
+ * subtag selects a table row together with the script that the code names or, for Chinese, that its
+ * region implies. The row leads to a file in the Windows fonts folder
  * or, where no such folder is known, to the platform's font lookup. The font found is appended to
  * both families, so the embedded fonts have to be in the set first to stay primary.
  */
@@ -9,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -27,30 +29,54 @@
 
 struct ScriptFonts {
   std::string_view primary;
+  std::string_view script;   // the lower-case script subtag
+  std::string_view fc_lang;  // the language as fontconfig names it
   std::array<std::string_view, 3> windows_files;  // empty entries end the list
 };
 
 // The languages that need a font of their script, with the Windows files
-// that carry it, in the order they are tried.
-constexpr std::array<ScriptFonts, 11> kScriptFonts = {{
-    {"ja", {"YuGothR.ttc", "meiryo.ttc", "msgothic.ttc"}},
-    {"ko", {"malgun.ttf", "batang.ttc", ""}},
-    {"ar", {"segoeui.ttf", "arial.ttf", ""}},
-    {"fa", {"segoeui.ttf", "arial.ttf", ""}},
-    {"ur", {"segoeui.ttf", "arial.ttf", ""}},
-    {"he", {"segoeui.ttf", "arial.ttf", ""}},
-    {"th", {"leelawui.ttf", "tahoma.ttf", ""}},
-    {"hi", {"Nirmala.ttc", "mangal.ttf", ""}},
-    {"mr", {"Nirmala.ttc", "mangal.ttf", ""}},
-    {"ne", {"Nirmala.ttc", "mangal.ttf", ""}},
-    {"zh", {"msyh.ttc", "msjh.ttc", "simsun.ttc"}},
+// that carry it, in the order they are tried. Any other language that names
+// one of these scripts takes the script's first row, so "ar" and "hi" lead theirs.
+constexpr std::array<ScriptFonts, 12> kScriptFonts = {{
+    {"ja", "jpan", "ja", {"YuGothR.ttc", "meiryo.ttc", "msgothic.ttc"}},
+    {"ko", "kore", "ko", {"malgun.ttf", "batang.ttc", ""}},
+    {"ar", "arab", "ar", {"segoeui.ttf", "arial.ttf", ""}},
+    {"fa", "arab", "fa", {"segoeui.ttf", "arial.ttf", ""}},
+    {"ur", "arab", "ur", {"segoeui.ttf", "arial.ttf", ""}},
+    {"he", "hebr", "he", {"segoeui.ttf", "arial.ttf", ""}},
+    {"th", "thai", "th", {"leelawui.ttf", "tahoma.ttf", ""}},
+    {"hi", "deva", "hi", {"Nirmala.ttc", "mangal.ttf", ""}},
+    {"mr", "deva", "mr", {"Nirmala.ttc", "mangal.ttf", ""}},
+    {"ne", "deva", "ne", {"Nirmala.ttc", "mangal.ttf", ""}},
+    {"zh", "hans", "zh-cn", {"msyh.ttc", "msjh.ttc", "simsun.ttc"}},
+    {"zh", "hant", "zh-tw", {"msjh.ttc", "msyh.ttc", "simsun.ttc"}},
 }};
-constexpr std::array<std::string_view, 3> kTraditionalChineseFiles = {"msjh.ttc", "msyh.ttc", "simsun.ttc"};
 
-// Expects a lower-case tag: "zh-hant", "zh-tw" and "zh-hk" qualify, plain "zh" and "zh-cn" do not.
-bool is_traditional_chinese(std::string_view lower) {
-  return lower.find("hant") != std::string_view::npos ||
-         (lower.size() >= 3 && (lower.ends_with("-tw") || lower.ends_with("-hk")));
+std::string_view first_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The script of a lower-case tag: the first subtag that is a script of the table. Chinese without
+// one goes by its region ("zh-tw" and "zh-hk" are "hant", the rest "hans"); otherwise empty.
+std::string_view script_of(std::string_view lower) {
+  for (size_t dash = lower.find('-'); dash != std::string_view::npos; dash = lower.find('-', dash + 1)) {
+    const std::string_view subtag = first_subtag(lower.substr(dash + 1));
+    if (std::ranges::any_of(kScriptFonts, [&](const ScriptFonts& r) { return r.script == subtag; })) return subtag;
+  }
+  if (first_subtag(lower) != "zh") return {};
+  return lower.ends_with("-tw") || lower.ends_with("-hk") ? "hant" : "hans";
+}
+
+// The row of the tag's language and script, else the first row of its script; null when the
+// language needs no font.
+const ScriptFonts* find_row(std::string_view lower) {
+  const std::string_view primary = first_subtag(lower);
+  if (primary.empty()) return nullptr;
+  const std::string_view script = script_of(lower);
+  const ScriptFonts* same_script = nullptr;
+  for (const auto& r : kScriptFonts) {
+    if (r.primary == primary && (script.empty() || r.script == script)) return &r;
+    if (same_script == nullptr && r.script == script) same_script = &r;
+  }
+  return same_script;
 }
 
 struct Found {
@@ -76,17 +102,11 @@
   return std::nullopt;
 }
 
-std::optional<Found> find_font(std::string_view lower, const ScriptFonts& row) {
-  const bool traditional = row.primary == "zh" && is_traditional_chinese(lower);
+std::optional<Found> find_font(const ScriptFonts& row) {
   // Once a Windows folder is known its answer is final: if no listed file can be read, the
   // platform lookup below is not tried.
-  if (auto folder = windows_fonts_folder()) {
-    return read_first(*folder, traditional ? std::span<const std::string_view>(kTraditionalChineseFiles)
-                                           : std::span<const std::string_view>(row.windows_files));
-  }
-  std::string fc_lang(row.primary);
-  if (row.primary == "zh") fc_lang = traditional ? "zh-tw" : "zh-cn";
-  auto file = platform::find_font_for_language(fc_lang);
+  if (auto folder = windows_fonts_folder()) return read_first(*folder, row.windows_files);
+  auto file = platform::find_font_for_language(row.fc_lang);
   if (!file) return std::nullopt;
   auto bytes = files::read_all(file->path);
   if (!bytes) return std::nullopt;
@@ -112,26 +132,22 @@
 
 void add_system_font_for_language(FontSet& fonts, std::string_view lang) {
   const std::string lower = text::ascii_lower(lang);
-  const std::string_view primary = std::string_view(lower).substr(0, lower.find('-'));
-  // The keys of the table all have two letters, so a longer or empty primary subtag cannot match.
-  if (primary.size() != 2) return;
-  const ScriptFonts* row = nullptr;
-  for (const auto& r : kScriptFonts) {
-    if (r.primary == primary) row = &r;
-  }
+  const ScriptFonts* row = find_row(lower);
   if (row == nullptr) return;
 
-  auto found = find_font(lower, *row);
+  auto found = find_font(*row);
   if (!found) {
     spdlog::warn("i18n: no system font found for `{}`, glyphs may be missing", lang);
     return;
   }
   // The name keeps the code as passed, while the stored language is the lower-case form that
   // glyph_ranges compares with: "zh-TW" gives the name "i18n-fallback-zh-TW" and the language
-  // "zh-tw".
+  // "zh-tw". A font from another language's row is stored under that row's language, whose glyphs
+  // it was chosen for: "ks-Arab" gives the language "ar".
   const std::string name = "i18n-fallback-" + std::string(lang);
-  fonts.font_data.insert_or_assign(
-      name, FontData{std::make_shared<const std::string>(std::move(found->bytes)), found->face_index, lower});
+  const std::string_view font_lang = first_subtag(lower) == row->primary ? std::string_view(lower) : row->fc_lang;
+  fonts.font_data.insert_or_assign(name, FontData{std::make_shared<const std::string>(std::move(found->bytes)),
+                                                  found->face_index, std::string(font_lang)});
   fonts.families[FontFamily::proportional].push_back(name);
   fonts.families[FontFamily::monospace].push_back(name);
 }
